MenuExes and siblingProgramPath misread some forms of Programa. A bare name that holds "SHELL" after its beginning, or a bare path with a "\", loses its first six characters. Surplus blanks before the name make the program folder itself the program, and so does a text with no name. A "\" used as the separator after "SHELL" takes the program out of the folder. Such menu options start the wrong thing or nothing. The name should arrive whole and be placed on its own merits. A text without a name should start nothing, give an empty path and show "Opcion no Implementada!".

The contract of MenuExes allows two forms of Programa: "SHELL" plus a separator and the program's name, or the bare name. Either may be followed by a blank and the program's own arguments. buildCommand recognises the first form correctly, because shellPrefix compares the first five characters without regard to case. The trouble is that shellPrefix only selects searchFrom, the position where the search for the closing blank begins. The prefix then stays inside name, and the branches that compute the path have to guess again whether six characters must come off.

Those branches guess with different tests. The first asks whether name holds a "\" and then takes vb::Mid(name, 7), whether or not there is a prefix. The second asks whether "SHELL" occurs anywhere in name, ignoring case, and also cuts six characters. Neither test means "the text starts with SHELL". So a bare name can be cut although it has no prefix, and the separator can be mistaken for part of the program's path.

Take a program folder of /opt/suite, which gives the folder string "/opt/suite/". For "MiShell -a", shellPrefix is false, the blank is at position 8 and name is "MiShell". The second branch matches the letters in the middle, and vb::Mid(name, 7) is "l", so the path is "/opt/suite/l". For the bare path "\opt\suite\Ventas", the first branch drops "\opt\s", and what remains normalizes to "uite/Ventas", which is not even absolute.

Blanks cause a related failure. With "SHELL  Ventas -a", which has two blanks after the prefix, the search starts at position 7 and finds the second blank right there. name becomes "SHELL " with its trailing blank, vb::Mid(name, 7) is empty, and the path is "/opt/suite/". The real program's name ends up as the first argument. A blank in front of a bare name gives an empty name and the same folder path.

The wrong cuts have one cause, that the name is examined before the prefix has been removed, and the blanks fail because none are dropped before the search for the end of the name. I therefore separate the two jobs. A small helper, splitProgramText, drops leading blanks, recognises the prefix, removes it together with its separator, drops any further blanks, and then splits at the next blank. buildCommand receives a ProgramText whose name is really the name, and only has to decide where it lives. The searchFrom position and its length guard become unnecessary, because the search runs on text that no longer contains the prefix.

The smaller alternative is to leave the splitting alone and add shellPrefix to both branch conditions. That would cure "MiShell", but not the bare path, which would fall to the last branch and be placed under the folder, nor the surplus blanks, since name would still end too early. It would also leave the number 7 in three places that must agree. Removing the prefix once leaves a single cut and a single question for the path: does the name hold a "\"?

With the new code, "MiShell -a" gives the name "MiShell", the rest "-a" and the path "/opt/suite/MiShell". "\opt\suite\Ventas" keeps its full text and normalizes to "/opt/suite/Ventas". "SHELL  Ventas -a" gives "/opt/suite/Ventas" with "-a" as its only own argument. The ordinary form "SHELL Ventas -a b" gives the path "/opt/suite/Ventas" and the arguments "-a" and "b", exactly as the present code does.

A "\" as the separator needs a decision. For "SHELL\Ventas" the present code sees the "\" inside name, takes the first branch and yields the relative path "Ventas". The contract speaks of a "\" in the program's name, and the separator is not part of the name, so this program belongs in the folder. Testing the name after the cut gives "/opt/suite/Ventas". For "SHELL\opt\Ventas" the name still holds a "\" after the cut, so its path remains "opt/Ventas", as it is today.

I keep the reading that any text starting with those five letters has the prefix, whatever the sixth character is. The contract does not say which separators are valid, and narrowing that set could break a menu entry that works now. A bare name that itself begins with "Shell" is therefore still read as prefixed. I do not want to settle that question as a side effect of this fix, and the comment on the helper states the rule.

That leaves a text with no name: an empty one, one made of blanks, or "SHELL" alone. Today each of them produces the folder as the program, and launching a folder can only fail, probably with a permission error that says little to the user. I let buildCommand return an empty path in this case, and the launching step of MenuExes returns before it assembles the argument vector. Tarea is then 0, which is the condition under which the contract promises "Opcion no Implementada!". That message describes a menu option without a program well.

The empty path has two consequences. siblingProgramPath returns an empty string where it used to return the folder. The article viewer passes that result to vb::FileExists, which accepts regular files only, so neither value should let it go on to a launch. Also, if building the command fails and the user chooses to continue, command.path is still empty, and the launching step now passes over it instead of attempting a start that cannot succeed.

Tests should pin siblingProgramPath and the vector seen by a launcher spy for "MiShell -a", a bare path with "\", "SHELL  Ventas -a", a bare name with a leading blank, and "SHELL\Ventas". One prefixed text with arguments should stand beside them to guard the ordinary form. For "", "   " and "SHELL", a test should check that the spy is not called, that Tarea is 0, and that the message appears once with no error report before it.

@@ -1,10 +1,12 @@
 /*
  * Starts sibling programs of the suite as separate processes. MenuExes trims the extra parameter
  * and builds the parameter string from the main connection and the session globals. It turns the
- * program text into a path and argument list with buildCommand, then hands the whole argument
- * vector to launch. launch calls the installed ProgramLauncher when one is set, else spawnProgram,
- * which calls posix_spawn and keeps each process number so that ended ones are reaped at the next
- * launch. setProgramLauncher swaps the function held in a function-local static slot.
+ * program text into a path and argument list with buildCommand, which takes the "SHELL" prefix off
+ * before it looks at the name. A text that names no program is not launched; otherwise the whole
+ * argument vector goes to launch. launch calls the installed ProgramLauncher when one is set, else
+ * spawnProgram, which calls posix_spawn and keeps each process number so that ended ones are
+ * reaped at the next launch. setProgramLauncher swaps the function held in a function-local static
+ * slot.
  */
 #include "core/program_launcher.h"
 
@@ -30,38 +32,53 @@
 
 namespace {
 
+// The two parts of a program text, without the "SHELL" prefix and its separator.
+struct ProgramText {
+  std::string name;
+  // What follows the blank after the name: the program's own arguments.
+  std::string rest;
+};
+
 struct Command {
+  // Empty when the program text holds no name; there is nothing to launch then.
   std::string path;
   std::vector<std::string> arguments;
 };
 
-// Splits the program text into the program's name and its own arguments, and
-// places the name. "SHELL" and its separator take the first six characters;
-// the name runs to the next blank. Only the name chooses the branch.
+// Splits the program text into the program's name and what follows it. A text
+// that starts with "SHELL" has the prefix: it and its separator, whichever
+// character that is, take the first six characters and are dropped. "SHELL"
+// further on belongs to the name. The name runs to the next blank.
+ProgramText splitProgramText(const std::string& programa) {
+  // Blanks before the prefix or before the name are no part of either.
+  const std::string text = vb::LTrim(programa);
+  // Case is ignored, so "shell" counts too. Example: "SHELL Ventas -a b" leaves "Ventas -a b",
+  // which gives the name "Ventas" and the rest "-a b".
+  const bool shellPrefix = vb::EqualsNoCase(vb::Left(text, 5), "SHELL");
+  const std::string program = shellPrefix ? vb::LTrim(vb::Mid(text, 7)) : text;
+  const int32_t blank = vb::InStr(program, " ");
+  if (blank == 0) return {program, std::string()};
+  return {vb::Left(program, blank - 1), vb::Mid(program, blank + 1)};
+}
+
+// Places the program's name and splits its own arguments. Only the name,
+// already free of the prefix, chooses the place.
 Command buildCommand(const std::string& programa) {
-  // Case is ignored, so "shell" counts too. Example: "SHELL Ventas -a b" gives searchFrom 7, the
-  // blank at 13, name "SHELL Ventas", rest "-a b", and the path folder + "Ventas".
-  const bool shellPrefix = vb::EqualsNoCase(vb::Left(programa, 5), "SHELL");
-  // Searching from position 7 (1-based, as in vb::InStr) keeps the blank after "SHELL" from ending
-  // the name.
-  const int32_t searchFrom = shellPrefix ? 7 : 1;
-  // A text shorter than searchFrom is not searched; it all becomes the name.
-  const int32_t blank = vb::Len(programa) >= searchFrom ? vb::InStr(searchFrom, programa, " ") : 0;
-  const std::string name = blank > 0 ? vb::Left(programa, blank - 1) : programa;
-  const std::string rest = blank > 0 ? vb::Mid(programa, blank + 1) : std::string();
+  const ProgramText text = splitProgramText(programa);
 
   const std::string folder = gUtil().AgregaBarra(vb::App().Path);
   Command command;
-  if (vb::InStr(name, "\\") > 0) {
-    command.path = vb::Mid(name, 7);
-  } else if (vb::InStr(name, "SHELL", vb::CompareMethod::Text) > 0) {
-    command.path = folder + vb::Mid(name, 7);
+  // Without a name the path stays empty: the folder by itself is no program.
+  if (text.name.empty()) return command;
+  // A "\" in the name makes it a path of its own; any other name lives in the program folder.
+  if (vb::InStr(text.name, "\\") > 0) {
+    command.path = text.name;
   } else {
-    command.path = folder + name;
+    command.path = folder + text.name;
   }
   command.path = vb::NormalizePath(command.path);
   // Repeated blanks give empty words, which are dropped, so "a  b" yields two arguments.
-  for (const std::string& word : vb::Split(rest, " "))
+  for (const std::string& word : vb::Split(text.rest, " "))
     if (!word.empty()) command.arguments.push_back(word);
   return command;
 }
@@ -165,6 +182,8 @@
         command.arguments.insert(command.arguments.end(), Argumentos.begin(), Argumentos.end());
       },
       [&] {
+        // Without a program there is nothing to start: Tarea stays 0 and the next step says so.
+        if (command.path.empty()) return;
         std::vector<std::string> argv{command.path};
         argv.insert(argv.end(), command.arguments.begin(), command.arguments.end());
         // The parameter string goes last as a single argument, blanks included.
